In the idle gate's judgement, the code that reads the idle status and the last wake is written out twice, differing only in the type and the method called. The gate's one-line message is also put together separately for each outcome, so the prefix and the "skipping" ending are repeated, and nothing ties that ending to the verdict beside it. A wording change or a new outcome can easily miss one of these spots. Please remove this duplication so that verdict and message are settled together. The verdicts, message texts and record fields must stay as they are.

ReadIdleStatus and ReadWakeStatus have the same body. Each one declares a default status, calls a getter on SystemFacts, and, when the getter returns false, resets the status to a fresh value and sets problem to "the system does not say". They differ in the status type and in the getter, nothing else. If the fallback words or the reset ever change, both functions have to change in the same way, and the compiler will not notice when one of them is forgotten.

The message has the same weakness in more places. CannotTell, IdleLine, the busy case in JudgeIdleness and CapabilityKept each begin a string with kPrefix, and every outcome that skips the run has to remember to append kSkipping itself. The verdict is assigned in a separate statement. That the ending belongs to every verdict except kIdle is a real rule of the gate, but at present it holds only because each of these spots happens to follow it.

For the reading I want one function template, ReadStatus, which takes the facts and a pointer to the SystemFacts method to call. IdleStatus and WakeStatus both have the problem string, and both start with reached set to false, so the shared body compiles for either type. The template deduces the status type from the method's parameter, and therefore a caller cannot pair the wake getter with an IdleStatus by mistake.

A call through a pointer to a virtual member function still dispatches on the object's dynamic type. Passing &SystemFacts::GetIdleStatus therefore reaches the provider's override, exactly as facts.GetIdleStatus does now, and a fake used in tests works too. Neither getter is overloaded in SystemFacts, so its address needs no cast. A lambda at each call would also work, but it would bring back the status type and the argument passing that I am trying to write once.

For the message I want a single function, Conclude, that takes the record, the verdict and the reason in words. It sets the verdict, builds the message from kPrefix and the reason, and appends kSkipping unless the verdict is GateVerdict::kIdle. The rule about skipping then stands in one condition. A smaller alternative is a pair of string helpers, one with the ending and one without, but each caller would still have to choose the helper that matches its verdict, and that choice is the part worth removing.

With that in place, IdleLine should return just the words, so I rename it IdleText and drop the prefix and the ending from it. It still checks decision.idle_for_usec first and returns "idle (no session)" when there is no time, so the optional is never dereferenced while empty. I considered splitting it into one function per verdict, but the not-yet half would then have to rely on the time being present or repeat the check, and keeping the two wordings together is simpler.

One combination deserves a check: a kNotYet decision without an idle time. Today IdleLine would return the no-session text without the ending, while Conclude would append it because the verdict is not kIdle. The contract of Decide rules this out, since a hint without a time, on a machine that has not slept since boot, counts as idle. No result that the gate can really give is affected, and if the combination ever did appear, a line that says the run is skipped would be the truthful one.

The busy case needs care with the order of work. The reasons go into record.in_use first, and the text is then built from that same vector while the record is passed to Conclude by value. I pass a copy and do not use std::move, because the order in which function arguments are initialized is unspecified, and a moved record could leave in_use empty before InUse reads it. The copy costs a few small strings in a program that judges once per run, which does not matter.

Take an idle machine with needed_usec at 20 minutes, an idle time of 25 minutes and since_wake false. The present code sets GateVerdict::kIdle in the switch, and IdleLine returns kPrefix followed by "idle for 25 min (at least 20 min)". In the new code IdleText gives the same words without the prefix, and Conclude puts kPrefix in front and leaves out the ending because the verdict is kIdle. The message is identical, and idle_usec is still filled in before the switch.

Now take a machine that woke 5 minutes ago, again with 20 minutes needed, so that the decision is kNotYet with since_wake true. The present line is kPrefix, then "woke 5 min ago, less than 20 min", then kSkipping. The new path gets the middle part from IdleText, and Conclude adds both ends. Similarly, when GetWakeStatus returns false, the middle part is "cannot tell when the machine last woke (the system does not say)" under both versions, with verdict kUnknown.

CapabilityKept fits the same function: it keeps setting wanted_usec and then concludes with kUnknown and the words "cannot drop CAP_SYS_PTRACE". JudgeIdleness and CapabilityKept keep their signatures, so velmora-idle's main and the gate's tests compile unchanged. The wake is still read only when the idle hint is set, and the early return for an unreached status stays where it is, so the provider is asked the same questions in the same order.

No new behaviour needs a test, but the exact messages are what a slip here would break. A test should compare the whole line for each verdict: idle with a time, idle after a wake, idle without a session, not yet by either wording, busy, and unknown for each failed reading. It should also check that in_use still holds the reasons in the busy case, because that is the field most exposed to a careless move. The existing gate tests probably cover much of this already, which still has to be checked.

@@ -27,50 +27,48 @@
   return text;
 }
 
-// What the session manager says now, as the provider's facts tell it (the
-// same reading velmora-check reports); unreached when it cannot tell.
-IdleStatus ReadIdleStatus(SystemFacts& facts) {
-  IdleStatus status;
-  if (!facts.GetIdleStatus(&status)) {
-    status = IdleStatus{};
+// What the provider's facts tell through `get`, the SystemFacts method for
+// this kind of status (the same reading velmora-check reports); unreached
+// when the provider cannot tell.
+template <typename Status>
+Status ReadStatus(SystemFacts& facts, bool (SystemFacts::*get)(Status*)) {
+  Status status;
+  if (!(facts.*get)(&status)) {
+    status = Status{};
     status.problem = "the system does not say";
   }
   return status;
 }
 
-// When the machine last woke; unreached when the provider cannot tell.
-WakeStatus ReadWakeStatus(SystemFacts& facts) {
-  WakeStatus wake;
-  if (!facts.GetWakeStatus(&wake)) {
-    wake = WakeStatus{};
-    wake.problem = "the system does not say";
-  }
-  return wake;
-}
-
-GateRecord CannotTell(GateRecord record, const std::string& what,
-                      const std::string& problem) {
-  record.verdict = GateVerdict::kUnknown;
-  record.message =
-      kPrefix + ("cannot tell " + what + " (" + problem + ")") + kSkipping;
+// `record` with its verdict and the line that says `why`. Every verdict but
+// kIdle skips the run, and the line then says so.
+GateRecord Conclude(GateRecord record, GateVerdict verdict,
+                    const std::string& why) {
+  record.verdict = verdict;
+  record.message = kPrefix + why;
+  if (verdict != GateVerdict::kIdle) record.message += kSkipping;
   return record;
 }
 
-// The line of an idle machine: long enough, or not yet.
-std::string IdleLine(const Decision& decision, std::uint64_t needed_usec) {
+GateRecord CannotTell(const GateRecord& record, const std::string& what,
+                      const std::string& problem) {
+  return Conclude(record, GateVerdict::kUnknown,
+                  "cannot tell " + what + " (" + problem + ")");
+}
+
+// How long an idle machine has been so, in words: long enough, or not yet.
+std::string IdleText(const Decision& decision, std::uint64_t needed_usec) {
+  if (!decision.idle_for_usec) return "idle (no session)";
   const std::string needed = FormatDuration(needed_usec);
-  if (!decision.idle_for_usec)
-    return kPrefix + std::string("idle (no session)");
   const std::string idle_for = FormatDuration(*decision.idle_for_usec);
   if (decision.verdict == Verdict::kIdle) {
-    return kPrefix + ("idle for " + idle_for) +
+    return "idle for " + idle_for +
            (decision.since_wake ? " since the last wake" : "") + " (at least " +
            needed + ")";
   }
-  return kPrefix +
-         (decision.since_wake ? "woke " + idle_for + " ago"
+  return (decision.since_wake ? "woke " + idle_for + " ago"
                               : "idle for " + idle_for) +
-         ", less than " + needed + kSkipping;
+         ", less than " + needed;
 }
 
 }  // namespace
@@ -78,7 +76,7 @@
 GateRecord JudgeIdleness(SystemFacts& facts, std::uint64_t needed_usec) {
   GateRecord record;
   record.wanted_usec = needed_usec;
-  const IdleStatus status = ReadIdleStatus(facts);
+  const IdleStatus status = ReadStatus(facts, &SystemFacts::GetIdleStatus);
   if (!status.reached) {
     return CannotTell(record, "whether the machine is idle", status.problem);
   }
@@ -86,7 +84,7 @@
   // machine in use needs no more asking.
   WakeStatus wake;
   if (status.hints.idle_hint) {
-    wake = ReadWakeStatus(facts);
+    wake = ReadStatus(facts, &SystemFacts::GetWakeStatus);
     if (!wake.reached) {
       return CannotTell(record, "when the machine last woke", wake.problem);
     }
@@ -97,28 +95,22 @@
   record.idle_usec = decision.idle_for_usec;
   switch (decision.verdict) {
     case Verdict::kBusy:
-      record.verdict = GateVerdict::kBusy;
       record.in_use = BusyReasons(status);
-      record.message = kPrefix + ("in use" + InUse(record.in_use)) + kSkipping;
-      return record;
+      return Conclude(record, GateVerdict::kBusy,
+                      "in use" + InUse(record.in_use));
     case Verdict::kNotYet:
-      record.verdict = GateVerdict::kNotYet;
-      break;
+      return Conclude(record, GateVerdict::kNotYet,
+                      IdleText(decision, needed_usec));
     case Verdict::kIdle:
-      record.verdict = GateVerdict::kIdle;
       break;
   }
-  record.message = IdleLine(decision, needed_usec);
-  return record;
+  return Conclude(record, GateVerdict::kIdle, IdleText(decision, needed_usec));
 }
 
 GateRecord CapabilityKept(std::uint64_t needed_usec) {
   GateRecord record;
   record.wanted_usec = needed_usec;
-  record.verdict = GateVerdict::kUnknown;
-  record.message =
-      kPrefix + std::string("cannot drop CAP_SYS_PTRACE") + kSkipping;
-  return record;
+  return Conclude(record, GateVerdict::kUnknown, "cannot drop CAP_SYS_PTRACE");
 }
 
 }  // namespace velmora::idle
